The tests for the 32-byte text slots of deviceinfo miss mistakes at the slot boundary. The full-slot compare test uses only factory, and it would still pass if that comparison ran past the slot. The alterValue tests start from targets whose byte 31 is already zero, so a copy that stops one byte early goes unnoticed in most slots.

Please make the compare and alterValue tests fail for a limit that is too short, or for a comparison or copy that runs on to the next zero byte, in each of the seven slots. The records themselves stay as they are.

The tests in question are supposed to pin one rule: compare and alterValue treat every text slot as exactly 32 bytes, whether or not it holds a terminator. The public header does this correctly today, with strncmp and strncpy over 32 bytes for each of the seven slots. The fault is therefore in the tests, whose starting data hides the very mistakes they are named after.

The clearest case is FullSlotsWithoutTerminatorAreBoundedTo32Bytes. It puts 32 'A' characters into factory on both sides and expects compare to return true. Its comment says that only the 32-byte bound ends the comparison, but that is not so. What follows factory in the record is type, and both records come from Sample, which sets type to 1.

On a little-endian machine type 1 is stored as the bytes 01 00 00 00. A strcmp on factory would read 32 equal 'A' characters, then 01 on both sides, then 00 on both sides, and report equality. The expected value true is met, so the test passes with no bound at all. The other two cases in that test expect false, and the difference lies inside the slot, so they cannot reveal the overrun either.

To expose an overrun, the bytes behind the slot must contain no zero until they reach something that differs and that compare must ignore. The reserved bytes are exactly that: they sit directly behind type and are never compared. So I want all seven slots full, type set to 0x01010101 so that none of its four bytes is zero, and different reserved bytes in the two records. The same strcmp then reads 01 01 01 01 on both sides and reaches 0x11 against 0xEE, so compare would return false where true is expected.

Filling only the slot under test would not be enough for the earlier slots. An unbounded comparison starting in id would go on into ip, find the same short text on both sides and stop at its terminator. With every slot full, the same setup works for any starting slot, because each run has to go all the way to reserved. That is why the preparation belongs in one small helper that fills the whole record up to reserved, and not in a special arrangement for each slot.

The second weakness of that test is that it only touches factory. A limit of 31 in the host comparison, for example, gets no check from it. For host, the new loop compares 32 'A' characters with 31 'A' characters and a 'B'. The correct code returns false. A limit of 31 would see only equal characters and return true, and the trace would name both the case and the slot. I also check both directions, since the result must not depend on which record is the caller.

Compare has an opposite mistake as well: looking at all 32 bytes even when the text ends earlier. For this I add a case per slot to the compare table that writes '#' into byte 31 of one record. The sample texts end well before that byte, so the records must still count as equal. A comparison by memcmp in any one slot would fail under that slot's name.

The alterValue table has a similar blind spot in its target. Each slot of the target starts with 31 'x' characters, and Put zeros the whole slot first, so byte 31 is already zero before the copy. If strncpy on host used 31 as its limit, byte 31 would keep that old zero, and for any source of at most 31 characters the result would look right. Only the case with 32 'i' characters needs a nonzero byte 31, and it fills only id.

Starting the target with 32 'x' characters removes this accident. With the text "homenas" in the source, a correct copy leaves those 7 characters and 25 zeros. A copy limited to 31 bytes leaves an 'x' in byte 31, and the comparison of the whole slot fails. Every case in the table gains from this without a change to its own data.

ThirtyOneCharactersKeepTheirTerminatorAtByte31 has the same problem in a stronger form. Its target is freshly constructed, so host[31] is zero before alterValue runs, and the check on it proves very little. I fill the target first and go through all seven slots. I also measure the length with strnlen limited to 32 instead of strlen. For a passing slot the answer is the same 31, but if the terminator is missing the test does not itself read on into the next slot.

An overrun in alterValue is harder to see, because the header copies the slots in order. If the copy into id ran on into ip, the following copy into ip would probably repair the damage. A table case in which all slots are full and type has no zero byte makes such a run reach the reserved bytes, which nothing afterwards repairs. They are set to 0xA5 in the target and must stay untouched.

A separate test fills one source slot at a time with 32 characters and keeps the sample texts in the others. It states the rule directly: a full text occupies its own slot, and every other slot still receives its own text. This would also catch a spill if the order of the copies changed and a later overrun damaged a slot that was already written. Another table case puts junk into byte 31 of every source slot, so that a copy of all 32 raw bytes shows up in any of them.

I considered checking the bounds with a sanitizer instead. That does not fit here, because an overrun from one slot into the next stays inside the same deviceinfo object, and the usual address checks probably accept it. Placing a record at the end of a guarded page has the same limit, since reserved and lifetime follow the last slot. Comparing visible results needs no special build.

There is a limit to what these tests can show. A compare that used a slightly larger fixed limit in an early slot would only look at bytes that are compared anyway, so its result would be the same, and I make no claim about that. The type value 0x01010101 is not a message kind that the library documents, but compare and alterValue treat type as a plain number. All the new expectations follow from the 32-byte rule that the header implements, so they should hold with the program as it stands.

@@ -66,6 +66,19 @@
     std::memset(d.reserved, 0x11, sizeof d.reserved);
     d.lifetime = 60;
     return d;
+}
+
+// Leaves no zero byte between the start of id and the reserved bytes: every slot holds 32
+// characters ('a' in the first, 'b' in the next and so on), and each of the four bytes of type is
+// 1. A comparison or copy that looks for a terminator instead of stopping after 32 bytes then runs
+// on into reserved, whichever slot it started in. The reserved bytes and lifetime are left alone.
+void FillUpToReserved(deviceinfo& d) {
+    char letter = 'a';
+    for (const NamedSlot& n : kSlots) {
+        Put(d.*(n.slot), std::string(32, letter));
+        ++letter;
+    }
+    d.type = 0x01010101;
 }
 
 // Compares sizeof as compiled by the C unit with sizeof as compiled here, at run time and across
@@ -110,6 +123,12 @@
                          },
                          false});
     }
+    // The opposite case for each slot: byte 31 lies behind the terminator of every text in
+    // Sample(), so junk there must not count. A compare of all 32 raw bytes would fail here.
+    for (const NamedSlot& s : kSlots) {
+        cases.push_back({std::string("junk in byte 31 of ") + s.name,
+                         [slot = s.slot](deviceinfo& d) { (d.*slot)[31] = '#'; }, true});
+    }
     return cases;
 }
 
@@ -132,9 +151,9 @@
         std::string left, right;
         bool same;
     };
-    // Fills a slot completely, leaving no NUL to stop at, so only the 32-byte bound ends the
-    // comparison. Against 31 characters the difference is in byte 31: 'A' on one side, the zero
-    // from Put on the other.
+    // Fills a slot completely, leaving no NUL inside it to stop at. Against 31 characters the
+    // difference is in byte 31: 'A' on one side, the zero from Put on the other. A limit of 31
+    // would miss it.
     const std::string full(32, 'A');
     const Case cases[] = {
         {"32 equal characters", full, full, true},
@@ -142,12 +161,22 @@
         {"31 characters against 32", std::string(31, 'A'), full, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        deviceinfo a = Sample();
-        deviceinfo b = Sample();
-        Put(a.factory, c.left);
-        Put(b.factory, c.right);
-        EXPECT_EQ(a.compare(b), c.same);
+        for (const NamedSlot& n : kSlots) {
+            SCOPED_TRACE(std::string(c.name) + " in " + n.name);
+            deviceinfo a = Sample();
+            deviceinfo b = Sample();
+            // With short texts or a small type behind the slot, an unbounded comparison would meet
+            // a zero byte there, equal on both sides, and still give the right answer. Here it
+            // runs on to the reserved bytes, which differ and must not count.
+            FillUpToReserved(a);
+            FillUpToReserved(b);
+            std::memset(a.reserved, 0x11, sizeof a.reserved);
+            std::memset(b.reserved, 0xEE, sizeof b.reserved);
+            Put(a.*(n.slot), c.left);
+            Put(b.*(n.slot), c.right);
+            EXPECT_EQ(a.compare(b), c.same);
+            EXPECT_EQ(b.compare(a), c.same);
+        }
     }
 }
 
@@ -181,6 +210,15 @@
          [](deviceinfo& s) { Put(s.id, std::string(32, 'i')); }},
         {"junk after the source's terminator",
          [](deviceinfo& s) { Put(s.product, std::string("N2\0leftover", 11)); }},
+        {"junk in byte 31 of every slot",
+         [](deviceinfo& s) {
+             for (const NamedSlot& n : kSlots) {
+                 (s.*(n.slot))[31] = '#';
+             }
+         }},
+        // A copy that runs past a slot is mostly repaired by the copies after it. With no zero
+        // byte before reserved it reaches the target's reserved bytes, which nothing repairs.
+        {"no zero byte before the reserved bytes", [](deviceinfo& s) { FillUpToReserved(s); }},
         {"bye record with lifetime 0",
          [](deviceinfo& s) {
              s.type = 4;
@@ -195,12 +233,13 @@
         std::memset(source.reserved, 0x77, 4);
         c.source(source);
 
-        // The target holds longer texts and its own reserved bytes.
+        // The target holds full slots and its own reserved bytes.
         deviceinfo target;
-        // Old text of 31 characters is longer than most sources, so a copy that failed to zero the
-        // rest of a slot would leave 'x' bytes behind.
+        // Old text in all 32 bytes, so a copy that failed to zero the rest of a slot would leave
+        // 'x' bytes behind. Byte 31 is included: were it zero already, a copy of only 31 bytes
+        // would look complete.
         for (const NamedSlot& n : kSlots) {
-            Put(target.*(n.slot), std::string(31, 'x'));
+            Put(target.*(n.slot), std::string(32, 'x'));
         }
         target.type = 2;
         target.lifetime = 10;
@@ -222,13 +261,39 @@
 }
 
 TEST(DeviceInfoAlterValue, ThirtyOneCharactersKeepTheirTerminatorAtByte31) {
-    deviceinfo source = Sample();
-    Put(source.host, std::string(31, 'h'));
-    deviceinfo target;
-    target.alterValue(source);
-    EXPECT_EQ(target.host[30], 'h');
-    EXPECT_EQ(target.host[31], '\0');
-    EXPECT_EQ(std::strlen(target.host), 31u);
+    for (const NamedSlot& n : kSlots) {
+        SCOPED_TRACE(n.name);
+        deviceinfo source = Sample();
+        Put(source.*(n.slot), std::string(31, 'h'));
+        // A new record has zeros everywhere, so the terminator would be there without any copy.
+        // Full slots make alterValue write it.
+        deviceinfo target;
+        FillUpToReserved(target);
+        target.alterValue(source);
+        EXPECT_EQ((target.*(n.slot))[30], 'h');
+        EXPECT_EQ((target.*(n.slot))[31], '\0');
+        // Bounded, so that a missing terminator does not send the test itself into the next slot.
+        EXPECT_EQ(::strnlen(target.*(n.slot), 32), 31u);
+    }
+}
+
+TEST(DeviceInfoAlterValue, ThirtyTwoCharactersFillTheirOwnSlotOnly) {
+    for (const NamedSlot& full : kSlots) {
+        SCOPED_TRACE(std::string("full slot: ") + full.name);
+        deviceinfo source = Sample();
+        Put(source.*(full.slot), std::string(32, 'i'));
+        deviceinfo target;
+        FillUpToReserved(target);
+        target.alterValue(source);
+        // Put leaves zeros behind each text, so the source slots are the expected bytes as they
+        // stand, both for the full slot and for its neighbours.
+        for (const NamedSlot& n : kSlots) {
+            SCOPED_TRACE(n.name);
+            EXPECT_EQ(Bytes(target.*(n.slot)), Bytes(source.*(n.slot)));
+        }
+        EXPECT_EQ(target.type, source.type);
+        EXPECT_EQ(target.lifetime, source.lifetime);
+    }
 }
 
 // ---- clear and construction ----
